tag_bench takes its megabytes and runs arguments without checking them. A run count of 0 or a word leaves no timings to take a median of, and a mistyped size silently benchmarks a different size. Either argument, when given, should be a plain whole number from 1 up to what the program can handle. Anything else, including "40MB", should end with a clear message and exit status 2.

Both optional arguments go straight from `argv` into a C conversion whose result is not checked for a problem. `std::atoi` gives 0 for a word, so `ten` means zero runs, just as `0` does, and `-3` is accepted as a negative count. The timings are presumably collected once per run, so any of these leaves `Median` with an empty vector. It then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector and therefore undefined behaviour. The user gets a crash or a meaningless figure instead of an explanation.

The size has a quieter problem, because a wrong value can still look like a valid one. `std::strtoull` accepts a sign, so `-1` becomes the largest 64-bit value before it is multiplied. The multiplication by 1000 * 1000 can also wrap: 18446744073710 megabytes comes out as 448384 bytes. A benchmark that prints ratios for a file of the wrong size is worse than one that refuses to start. `40MB` is read as 40 today. I refuse that too, because the same leniency turns `4O` with a letter O into 4. Someone who does pass a suffix will notice the difference, so the message has to say what is expected.

I could make `Median` return 0 for an empty vector, but then the ratios would divide by zero and the bad argument would still go unmentioned. The cause is in the arguments, so I check them where they are read, before the server is constructed. One helper, `CountArgument`, serves both arguments, since they follow the same rule and differ only in name and upper limit. It exits with status 2, which `main` already returns just above for wrong usage. `Median` gets a comment stating that it needs at least one value.

The first character must be a digit, because `std::strtoull` would otherwise skip blanks and take a sign. That test also covers an empty argument. The end pointer must then stand at the terminating null, which rules out trailing text. Digits too long for 64 bits need no `errno` check: the function returns its maximum, which is above both limits. For runs the limit is `INT32_MAX`, as the count is kept in an `int`. For megabytes it is `INT64_MAX / (1000 * 1000)`, which is 9223372036854, because the download engine reports sizes as `int64_t`. The product then cannot wrap. These are limits of representation only, so a huge size that passes may still not fit on the disk.

With `40` and `5`, or with both left out, `size` is 40000000 and `runs` is 5, as before. With `0` as the run count, the program now prints `runs must be a whole number from 1 to 2147483647, not "0"` and exits with 2. A check of the program should cover `0`, `-1`, `ten`, `40MB` and an empty argument, plus 9223372036855 as the first size refused for being too large. It should also confirm that `1` is accepted for both arguments.

@@ -30,6 +30,22 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The whole number from 1 to most that argument holds, in decimal digits and nothing else. Any
+// other text ends the program as wrong usage, with a message that calls the argument name.
+uint64_t CountArgument(const char* name, const char* argument, unsigned long long most) {
+    // strtoull alone would skip blanks and take a sign, turning "-1" into a huge number.
+    const bool startsWithDigit = argument[0] >= '0' && argument[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long count = startsWithDigit ? std::strtoull(argument, &end, 10) : 0;
+    if (count == 0 || count > most || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name, most,
+                     argument);
+        std::exit(2);
+    }
+    return count;
+}
+
+// The middle one of the values in order; there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -80,8 +96,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 40) * 1000 * 1000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The engine counts bytes in int64_t, so the size in bytes has to fit one.
+    const uint64_t megabytes =
+        argc > 2 ? CountArgument("megabytes", argv[2], INT64_MAX / (1000 * 1000)) : 40;
+    const int runs =
+        argc > 3 ? static_cast<int>(CountArgument("runs", argv[3], INT32_MAX)) : 5;
+    const uint64_t size = megabytes * 1000 * 1000;
     const std::string stream = "F000bench.flac";
 
     httplib::Server server;
